If download.bin is still being copied when the tool loads it, the tool can take only the first part of the image and carry on with a checksum that matches that part. Stop with status -1 and say why when the file's length changes during loading.

load_download takes the size once, through size_download, stores it in ctx.bin_size and passes that number to read_bin. read_bin reads exactly the number of bytes it is given. It stops the run if the file has fewer, but it has no reason to complain if the file has more. So if another program is still writing ./download.bin, the tail is dropped silently, and walk_pages then computes a file_sumcheck that is consistent with the short image. Nothing in this function notices that the image is incomplete.

I will size the file again right after read_bin and compare the result with the first size, before walk_pages prints any progress. Asking read_bin for one extra byte would also reveal growth, but read_bin treats a short read as a failure, so every normal image would be refused. The console texts already include the "Can not read" message and the reason "its length changed while it was read". I can print the first on standard output and the second on standard error after the path, then stop with -1, the status read_bin uses when the file is too short.

Suppose the file has 1000 bytes when it is sized and has grown to 5000 by the time it is read. Today bin_size is 1000, the checksum covers bytes 256 to 999, and load_download returns normally. With the new check, 5000 differs from 1000, so the run stops before any page is checksummed. If both sizes are 1000, the check returns at once and the loading continues as it does now. An empty file gives 0 both times and also passes.

If the first sizing fails, size is -1 and bin_size is 0, and read_bin normally stops the run. If the file appears just in time for that read, the second size differs from -1 and the run is refused as well. If the second sizing itself fails, I let the run continue, because the bytes have already been read and there is no new length to compare. The comparison is about length only, so it makes no claim about a rewrite that keeps the same length. A test should pin down that a file of stable length prints what it prints today, and that one which grows between the two sizings ends with status -1 and the reason on standard error. The second case probably needs a stand-in for the file helpers to get the timing right.

@@ -77,6 +77,18 @@
     stop(-1);
 }
 
+// Refuses an image whose length is no longer `size` once it has been read. read_bin takes exactly
+// the bytes it is asked for, so a file still being copied would otherwise be loaded short, with a
+// checksum to match. When the file can no longer be sized there is no length to compare, and the
+// bytes already read are kept.
+void refuse_resized(long size) {
+    const long size_now = file_size_or_errno(download_path);
+    if (size_now < 0 || size_now == size) return;
+    std::printf(text::cannot_read, download_path);
+    std::fprintf(stderr, "%s: %s\n", download_path, text::length_changed);
+    stop(-1);
+}
+
 // Checksums pages 1 onwards through the scratch page, printing progress.
 std::uint32_t walk_pages(const std::uint8_t* buf, std::uint32_t bin_size) {
     const std::uint32_t PageCNT = page_count(bin_size);
@@ -123,5 +135,7 @@
     refuse_oversize(size);
     ctx.bin_size = size > 0 ? static_cast<std::uint32_t>(size) : 0;
     read_bin(download_path, ctx.buf, static_cast<std::int32_t>(ctx.bin_size));
+    // Before the walk, so that no progress is printed for an image that is refused.
+    refuse_resized(size);
     ctx.file_sumcheck = walk_pages(ctx.buf, ctx.bin_size);
 }
